Extend the logon database tests to user tables that are written while the server runs. Today a written password and level are checked only for a user of the server's table who is not logged on at the time. Nothing pins down what happens to a user who is logged on, how written levels outside 0 to 100 are taken, whether a table with a remade index still takes changes, or whether a change to a movie's own table survives the movie's deletion and leaves the server's table alone. Administrators depend on all of this when they change accounts on a live server.

The present code has one place where a user table changes under a running server. In it, an administrator in the movie other goes to record 5 of srvusers.dbf, locks it, sets PASSWORD to "new-pw" and LEVEL to "70", and unlocks it. After that, d is refused with the empty password, admitted with "new-pw" and found at level 70. That shows that a logon reads the current record.

It leaves open what the write means for somebody who is already connected, because d logs on for the first time after the write. If the server looked the level up in the table at each command instead of keeping the one given at logon, this sequence would give the same answers. The difference matters to an administrator who promotes or demotes a user in the middle of a session.

The server's Comrade class keeps userLevel as a member with a SetUserLevel function, and CheckLogon hands the level over at logon. So I expect a connected user to keep the level of that logon, and a later logon to get the new one. I want tests that state this from the client's side as well as through LevelOf.

Take carol, who is stored with the password "c" and the level 30. She is logged on to lobby when the administrator writes "90" into her record. Her connection in lobby should stay at 30, and GetListOfAllMovies should still answer ErrLevel there. A second logon as carol to the movie first should be at 90, and the same command should succeed on that connection. The present lines have no such case. The new ones check both connections.

I send every one of carol's later logons to a different movie. She remains in lobby and in the earlier movies, and a second logon under a name still in use in the same movie would raise a separate question about replacement. The separate movies also let me check at the end that the logon to first still has 90 after two more writes.

Two more values belong in the same loop, "150" and "-5". They should arrive as 100 and 0, the limits that also apply to a level the table holds from the beginning. I leave text that is no number out of the written values, because whether SetFields stores such text unchanged probably depends on the type of the LEVEL field, which is not what this test is about.

The administrator's own record is worth a case too. Writing "20" there must not take away the right to write on the same connection, so that a mistake can be put right. The test writes "20", checks that lobby still has admin at 80, and then writes "80" back. The second write is a check in itself, since it needs the administrative level.

For passwords the question is similar. After "next-pw" is written for carol, her open connection must still be able to select users.dbf. A new connection must be refused with "c" and admitted with "next-pw". Her level should still be 30, because only PASSWORD was written. Writing "*" afterwards should admit any password, so a third connection sends "anything".

A movie's own table needs its own test, because its life is tied to the movie. I give alice the password "club-pw" and the level 55 in club.dbf, while the server's table has her as "Secret" with a blank level. A member called boss at level 80 writes "next-pw" and "60". Alice stays at 55 in club, and a logon to lobby with "Secret" still gives 20. That shows that the write went to the table of the movie alone.

Then both members of club close their connections and the test polls until the movie is gone. PollUntilNoMovie gives up silently, so the test asserts that FindMovie returns nullptr before it goes on. Otherwise the next logon might meet the old movie and prove nothing about the stored record. The logon that creates club again must refuse "club-pw", admit "next-pw" and give 60.

The table whose index was made anew by the tool has so far only been read in its test. There, carol is refused with "wrong", which shows that her record is found. I let the administrator, who is already connected, write a new password for her, and then she logs on with it on the connection that was just refused. That shows that the remade index does not get in the way of a change to the record.

All of these cases need the same sequence of commands: select the table, go to a record, lock, set, unlock. Copying it into each test would hide the values that matter, so I put it into a fixture function, WriteUser. It also reads USERID before it locks, so a wrong record number fails there instead of changing somebody else's account. The existing sequence for d uses it as well, which keeps its four checks and adds the check that record 5 is d.

A fatal assertion inside a helper returns only from the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a table that was not written. Writing the file from the test directly would be shorter, but the server has the table open, and the commands are the way a client really changes an account.

Record numbers make the order of users.dbf significant: admin is the first record and carol the third. I add that to the comment above the table, next to the remark about their levels. The number of refused logons also needs care, since the server closes a connection after a number of refusals and delays an address that collects too many. None of the tests I add or extend causes more than one refusal, so those limits should not come into play.

@@ -1,7 +1,8 @@
 // The user tables at logon and the levels they give, as clients see them:
 // the server's table, a movie's own (which decides even the logon that
 // creates the movie), the level field reaching command and field checks,
-// where SelectDatabase finds a name, and configurations that stop start-up.
+// what writing to a table changes while the server runs, where SelectDatabase
+// finds a name, and configurations that stop start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,8 @@
   void CreateServerUsers() {
     // Each record is ID, password, level. The later tests lean on three of them as fixed points:
     // admin at 80, carol at 30, and alice, whose blank level leaves her at the default of 20.
-    // Changing one of these moves the thresholds checked there.
+    // Changing one of these moves the thresholds checked there. The order counts too: tests that
+    // write to the table go to admin as record 1 and to carol as record 3.
     CreateUserTable("users.dbf", {{"admin", "admin-pw", "80"},
                                   {"alice", "Secret", ""},
                                   {"carol", "c", "30"},
@@ -66,6 +68,21 @@
     // Zero is a real level, which a negative table entry produces, so a missing user needs the
     // distinct answer -1.
     return comrade != nullptr ? comrade->UserLevel() : -1;
+  }
+  // Sets fields (a property list in the literal syntax) in one record of a user table, through the
+  // commands of a client at the administrative level. The record must be the one of user, so that
+  // a wrong number fails here instead of changing another account. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an assertion that fails here leaves only this function.
+  void WriteUser(KestClient& writer, const std::string& table, const std::string& record,
+                 const std::string& user, const std::string& fields) {
+    SCOPED_TRACE(fields);
+    ASSERT_EQ(AskText(writer, "SelectDatabase", "\"" + table + "\""),
+              "0 (ok): \"" + table + "\"");
+    ASSERT_EQ(AskText(writer, "GoToRecord", record), "0 (ok): " + record);
+    ASSERT_EQ(AskText(writer, "GetFields", "#USERID"), "0 (ok): [#USERID: \"" + user + "\"]");
+    ASSERT_EQ(AskText(writer, "LockRecord"), "0 (ok): \"\"");
+    ASSERT_EQ(AskText(writer, "SetFields", fields), "0 (ok): " + fields);
+    ASSERT_EQ(AskText(writer, "UnlockRecord"), "0 (ok): \"\"");
   }
   // Gives up silently after 100 polls, so a caller that depends on the movie being gone must check
   // FindMovie itself afterwards.
@@ -137,6 +154,11 @@
   // ErrBadPassword rather than ErrBadUser proves that carol's record was found through the new
   // index, so the index covers more than the first record.
   EXPECT_EQ(TryLogOn(*other, "lobby", "carol", "wrong"), ErrBadPassword);
+  // The table with the remade index takes changes as well, and the lookup still finds the record.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUser(*client, "users.dbf", "3", "carol", "[#PASSWORD: \"next-pw\"]"));
+  EXPECT_EQ(TryLogOn(*other, "lobby", "carol", "next-pw"), kOk);
+  EXPECT_EQ(LevelOf("lobby", "carol"), 30);
 }
 
 TEST_F(LogonDatabaseTest, ARefusedLogonIsAnsweredLoggedWithoutThePasswordAndMayBeRetried) {
@@ -193,6 +215,35 @@
   EXPECT_EQ(TryLogOn(*admin, "lobby", "admin", "admin-pw"), kOk);
   EXPECT_EQ(LevelOf("lobby", "admin"), 80);
   EXPECT_NE(server->FindMovie("club"), nullptr);
+}
+
+TEST_F(LogonDatabaseTest, AChangeToAMoviesTableOutlivesTheMovieAndLeavesTheServersAlone) {
+  CreateUserTable("club.dbf", {{"alice", "club-pw", "55"}, {"boss", "boss-pw", "80"}});
+  folder.Write("club.cfg", std::string("usercontroldatabase = club.dbf\n") + kUserKeys);
+  StartWithServerUsers();
+  auto boss = LogOn("club", "boss", "boss-pw");
+  auto alice = LogOn("club", "alice", "club-pw");
+  ASSERT_TRUE(boss && alice);
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*boss, "club.dbf", "1", "alice",
+                                    "[#PASSWORD: \"next-pw\", #LEVEL: \"60\"]"));
+  EXPECT_EQ(LevelOf("club", "alice"), 55) << "the level of the logon made before the write";
+
+  // The server's record of the same ID keeps its own password and its blank level.
+  auto inLobby = LogOn("lobby", "alice", "Secret");
+  ASSERT_NE(inLobby, nullptr);
+  EXPECT_EQ(LevelOf("lobby", "alice"), 20);
+
+  // The movie goes with its last user and closes its table. The logon after that creates it anew,
+  // so what it reads has been stored.
+  boss->Close();
+  alice->Close();
+  PollUntilNoMovie("club");
+  ASSERT_EQ(server->FindMovie("club"), nullptr);
+  auto back = Connect();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TryLogOn(*back, "club", "alice", "club-pw"), ErrBadPassword);
+  EXPECT_EQ(TryLogOn(*back, "club", "alice", "next-pw"), kOk);
+  EXPECT_EQ(LevelOf("club", "alice"), 60);
 }
 
 TEST_F(LogonDatabaseTest, MovieUserTablesAsTheirFilesConfigureThem) {
@@ -336,6 +387,66 @@
             "ErrLevel 0x800414C0: \"people.dbf\"");
 }
 
+TEST_F(LogonDatabaseTest, AWrittenLevelCountsFromTheNextLogon) {
+  StartWithServerUsers();
+  auto admin = LogOn("lobby", "admin", "admin-pw");
+  auto carol = LogOn("lobby", "carol", "c");
+  ASSERT_TRUE(admin && carol);
+  struct Row {
+    const char* name;
+    const char* fields;
+    const char* movie;
+    int level;  // of a logon made after the write
+  };
+  // Every logon goes to a movie of its own, because carol stays in lobby and in the earlier ones.
+  const Row rows[] = {
+      {"a higher level", "[#LEVEL: \"90\"]", "first", 90},
+      {"a level above 100 is 100", "[#LEVEL: \"150\"]", "second", 100},
+      {"a negative level is 0", "[#LEVEL: \"-5\"]", "third", 0},
+  };
+  std::vector<std::unique_ptr<KestClient>> clients;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "users.dbf", "3", "carol", row.fields));
+    auto again = LogOn(row.movie, "carol", "c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LevelOf(row.movie, "carol"), row.level);
+    EXPECT_EQ(LevelOf("lobby", "carol"), 30);
+    clients.push_back(std::move(again));
+  }
+  EXPECT_EQ(LevelOf("first", "carol"), 90) << "the later writes leave this logon alone";
+  // The command checks go by the level of the connection, not by the one now in the table.
+  EXPECT_EQ(AskText(*carol, "GetListOfAllMovies"), "ErrLevel 0x800414C0: []");
+  EXPECT_EQ(Ask(*clients.front(), "GetListOfAllMovies").errorCode, kOk);
+
+  // Admin keeps 80 as well, and so can put a mistake in its own record right again.
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "users.dbf", "1", "admin", "[#LEVEL: \"20\"]"));
+  EXPECT_EQ(LevelOf("lobby", "admin"), 80);
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "users.dbf", "1", "admin", "[#LEVEL: \"80\"]"));
+}
+
+TEST_F(LogonDatabaseTest, AWrittenPasswordIsAskedForAtTheNextLogon) {
+  StartWithServerUsers();
+  auto admin = LogOn("lobby", "admin", "admin-pw");
+  auto carol = LogOn("lobby", "carol", "c");
+  ASSERT_TRUE(admin && carol);
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "users.dbf", "3", "carol", "[#PASSWORD: \"next-pw\"]"));
+  EXPECT_EQ(AskText(*carol, "SelectDatabase", "\"users.dbf\""), "0 (ok): \"users.dbf\"")
+      << "the connection made with the old password goes on";
+
+  auto second = Connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TryLogOn(*second, "second", "carol", "c"), ErrBadPassword);
+  EXPECT_EQ(TryLogOn(*second, "second", "carol", "next-pw"), kOk);
+  EXPECT_EQ(LevelOf("second", "carol"), 30) << "only the password was written";
+
+  // A written * admits any password, as one stored from the beginning does.
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "users.dbf", "3", "carol", "[#PASSWORD: \"*\"]"));
+  auto third = LogOn("third", "carol", "anything");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(LevelOf("third", "carol"), 30);
+}
+
 TEST_F(LogonDatabaseTest, SelectDatabaseLooksInTheMovieThenItsUsersThenTheServer) {
   auto people = [](const std::string& path, int count) {
     std::vector<std::vector<std::string>> records(static_cast<std::size_t>(count), {"x"});
@@ -414,11 +525,8 @@
   ASSERT_EQ(LevelOf("other", "c"), 80);
   ASSERT_EQ(AskText(*admin, "SelectDatabase", "\"srvusers.dbf\""), "0 (ok): \"srvusers.dbf\"");
   EXPECT_EQ(AskText(*admin, "GetWriteableFieldList"), "0 (ok): [#USERID, #PASSWORD, #LEVEL]");
-  ASSERT_EQ(AskText(*admin, "GoToRecord", "5"), "0 (ok): 5");
-  ASSERT_EQ(AskText(*admin, "LockRecord"), "0 (ok): \"\"");
-  ASSERT_EQ(AskText(*admin, "SetFields", "[#PASSWORD: \"new-pw\", #LEVEL: \"70\"]"),
-            "0 (ok): [#PASSWORD: \"new-pw\", #LEVEL: \"70\"]");
-  ASSERT_EQ(AskText(*admin, "UnlockRecord"), "0 (ok): \"\"");
+  ASSERT_NO_FATAL_FAILURE(WriteUser(*admin, "srvusers.dbf", "5", "d",
+                                    "[#PASSWORD: \"new-pw\", #LEVEL: \"70\"]"));
   auto d = Connect();
   ASSERT_NE(d, nullptr);
   // The old empty password failing and the new one working on the same connection shows that the
